The progress dialog tests run only the form of RunDiscUnpackDialog that takes a disc image. The form that takes a disc name and any cache-filling work has no test, and nothing checks that the dialog's value follows the progress it is told. A dialog stuck at zero, or one that lost a failure text meant for the user, would pass. Please cover that second form: it names the disc, its value rises with the reported share and stays below the maximum before the end, and the work's result, success or failure, comes back intact. The existing cases must keep their checks.

Run does two jobs in one function. It polls with a QTimer until QApplication::activeModalWidget() is a QProgressDialog, and then calls on_dialog once. It also builds a DiscCheck that spins until done is true, and passes that check to RunDiscUnpackDialog together with a DiscCache and the opened image. The polling is useful for any call that shows this dialog, but it is tied to the image form, so a test of the other form has nothing to build on.

That other form takes a string naming the disc and a DiscCacheWork, which receives an UnpackProgress and returns a DiscCacheFill. It suits these tests well, because the test itself decides what progress is reported and when. With a real image, the unpack reports its own byte counts at its own pace, and the only point the test can hold is the check. A three-quarters mark could not be observed reliably there, so I do not want to test counting through the image form.

I therefore split the polling out into a helper, Watch, which takes the call to run as a function. Run keeps its signature and becomes a thin caller of Watch, so the two existing tests need no change at their call sites. Copying the timer block into each new test would also work, but then three copies of the same synchronisation would have to stay in agreement.

The callback given to Watch returns a bool. The existing tests need to act on the dialog once, while a counting test has to look at it repeatedly until it has seen enough. Returning true means that the test is finished with the dialog, and only then does the flag let the worker go on. Run wraps its void callback in one that always returns true, which keeps the present behaviour of one call and then release.

The flag has to be readable from the work lambdas in the tests as well as from the check in Run, so it moves from a local variable to a fixture member, done_. It stays atomic, because the GUI thread writes it and the worker thread reads it. Google Test constructs a new fixture object for each test, so the flag starts false every time. Since nothing resets it, Watch is good for one use per test, and its comment should say so.

For counting, the work reports 16 MiB of 64 MiB over and over, and the callback waits for a value above the last one it saw, starting from 0. Once it sees one, it checks that the value is below dialog.maximum() and lets the work move on to 32 MiB, then 48 MiB. If the dialog's range is 0 to 100, for example, the values seen are 25, 50 and 75. I do not want to fix those numbers in the test, because the range is the dialog's own choice; the rise and the upper bound are what matter. With the present lines, a dialog that stayed at 0 throughout would go unnoticed, because the callbacks look at the label and the cancel button but not at the value.

Repeating the report matters because the dialog may probably apply progress some time after the worker calls it. The work sleeps for one millisecond between reports so that it does not flood the event loop if each report is queued there. If the value never rises, the work never ends and the test hangs. That is the same way the existing check behaves when no dialog appears, so I accept it here too.

For the result, one test returns Failed with the text "The archive ends too early." and expects exactly that status and text back, since error is documented as being for the user. The counting test returns Done with a root of its own and expects that path back. Between them they pin all three members of DiscCacheFill for this form. The failing work also waits on done_ before it returns, because otherwise it could finish before the timer has seen the dialog, and the label would never be captured.

For the name, I pass "the disc TAVOX_ARCHIVE" and look only for TAVOX_ARCHIVE in the label, as the existing test does with TAVOX_9905. The sentence around the name is the dialog's wording and should be free to change. I leave Cancel to the existing test, which already goes through the whole path from the button to an empty cache. The sleep needs chrono, the byte counts need cstdint, and the helper's parameters use std::function, so I include those headers directly.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 namespace tavox {
@@ -34,32 +37,43 @@
         image_ = std::move(*opened);
     }
 
-    // Runs the dialog; the disc's check waits until `on_dialog` has run on the dialog shown, so that what
-    // the test does happens while the unpack is still under way.
-    DiscCacheFill Run(const std::function<void(QProgressDialog&)>& on_dialog) {
-        std::atomic<bool> done = false;
+    // Runs `fill`, a call that shows the dialog, and hands the dialog shown to `on_dialog` again and again
+    // until that returns true; `done_` then tells the working thread. Once per test.
+    DiscCacheFill Watch(const std::function<bool(QProgressDialog&)>& on_dialog,
+                        const std::function<DiscCacheFill()>& fill) {
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && !done) {
-                on_dialog(*dialog);
-                done = true;
+            if (dialog != nullptr && !done_ && on_dialog(*dialog)) {
+                done_ = true;
             }
         });
         poll.start(5);
+        return fill();
+    }
+
+    // Unpacks the image; the disc's check waits until `on_dialog` has run on the dialog shown, so that what
+    // the test does happens while the unpack is still under way.
+    DiscCacheFill Run(const std::function<void(QProgressDialog&)>& on_dialog) {
         const DiscCheck check = [&](const fs::path&) {
-            while (!done) {
+            while (!done_) {
                 std::this_thread::yield();
             }
             return std::optional<std::string>();
         };
-        return RunDiscUnpackDialog(DiscCache(dir_ / "cache"), *image_, check);
+        return Watch(
+            [&](QProgressDialog& dialog) {
+                on_dialog(dialog);
+                return true;
+            },
+            [&] { return RunDiscUnpackDialog(DiscCache(dir_ / "cache"), *image_, check); });
     }
 
     bool CacheEmpty() const { return fs::is_empty(dir_ / "cache"); }
 
     test::TempDir dir_;
     std::optional<DiscImage> image_;
+    std::atomic<bool> done_ = false; // the test has seen what it wants of the dialog
 };
 
 TEST_F(DiscUnpackDialogTest, NamesTheDiscAndKeepsItWhenDone) {
@@ -68,6 +82,25 @@
     EXPECT_EQ(filled.status, UnpackStatus::Done);
     EXPECT_TRUE(label.contains(QStringLiteral("TAVOX_9905"))) << label.toStdString();
     EXPECT_TRUE(fs::exists(filled.root / "DATA.BIN"));
+}
+
+TEST_F(DiscUnpackDialogTest, NamesOtherWorkAndHandsBackItsFailure) {
+    QString label;
+    const DiscCacheWork work = [&](const UnpackProgress&) {
+        while (!done_) {
+            std::this_thread::yield();
+        }
+        return DiscCacheFill{UnpackStatus::Failed, {}, "The archive ends too early."};
+    };
+    const DiscCacheFill filled = Watch(
+        [&](QProgressDialog& dialog) {
+            label = dialog.labelText();
+            return true;
+        },
+        [&] { return RunDiscUnpackDialog("the disc TAVOX_ARCHIVE", work); });
+    EXPECT_TRUE(label.contains(QStringLiteral("TAVOX_ARCHIVE"))) << label.toStdString();
+    EXPECT_EQ(filled.status, UnpackStatus::Failed);
+    EXPECT_EQ(filled.error, "The archive ends too early.");
 }
 
 TEST_F(DiscUnpackDialogTest, CancelLeavesNothingInTheCache) {
@@ -80,5 +113,31 @@
     EXPECT_TRUE(CacheEmpty());
 }
 
+TEST_F(DiscUnpackDialogTest, CountsUpAsTheWorkTellsItsProgress) {
+    constexpr std::uint64_t kQuarter = 16 << 20;
+    std::atomic<unsigned> quarters = 1;
+    int shown = 0;
+    const DiscCacheWork work = [&](const UnpackProgress& progress) {
+        while (!done_) {
+            progress(quarters.load() * kQuarter, 4 * kQuarter);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return DiscCacheFill{UnpackStatus::Done, dir_ / "unpacked", {}};
+    };
+    // Each quarter is told until the dialog shows more than before; only then comes the next.
+    const DiscCacheFill filled = Watch(
+        [&](QProgressDialog& dialog) {
+            if (dialog.value() > shown) {
+                shown = dialog.value();
+                EXPECT_LT(shown, dialog.maximum());
+                ++quarters;
+            }
+            return quarters.load() == 4;
+        },
+        [&] { return RunDiscUnpackDialog("the disc TAVOX_ARCHIVE", work); });
+    EXPECT_EQ(filled.status, UnpackStatus::Done);
+    EXPECT_EQ(filled.root, dir_ / "unpacked");
+}
+
 } // namespace
 } // namespace tavox
